When the settings file holds a G threshold with more than two decimals, the TimeSet dialog cuts its text instead of rounding it. 0.299 appears as 0.29, and a tiny value such as 0.00001001 appears as 1.00, which OK then saves. The three G rows should show a stored threshold rounded to two decimals, and an extremely small or large one must not appear as an acceptable value.

In FormShow, loadGRow passes the stored double through platform::floatToText and hands the result straight to the row's edit. That form carries up to 15 significant digits and switches to scientific notation for decimal exponents below -4 or from 15 up. The edit takes only four characters, and QLineEdit applies its maximum length to setText as well, so anything longer loses its tail. The dialog itself saves at most two decimals, but ReadEventThresholds makes no range check, so a file edited by hand can bring in any finite value.

Two inputs show the damage. A stored 0.299 becomes "0.299" and is cut to "0.29", although 0.3 is the nearer value. A stored 0.00001001 becomes "1.001E-5" and is cut to "1.00". That is a valid threshold of 1.0, so pressing OK without typing anything replaces a tiny threshold with the largest one allowed. With the new lines, the first shows "0.3". The second shows "0", which checkGText refuses as out of range, so the user has to choose a value.

I round the value before it is turned into text, in a small function next to the checks, since its two decimals follow from what checkGText accepts. Raising the edit's maximum length would let longer text in, but OK would then refuse 0.299 for its third decimal, which does not help the user. Formatting with a fixed two decimals would round too, but it would show "0.30" where the row now shows "0.3". Rounding to whole hundredths, dividing by 100 and keeping floatToText leaves the text of every value the dialog can save as it is.

Large values need care as well, because 1.001E15 also starts with "1.00" after the cut. I therefore clamp to -999 and 9999 first, the widest whole numbers that fit in four characters. This rules out an exponent and keeps the multiplication by 100 from overflowing. Some texts are still cut, such as "12.35" to "12.3", but only for values outside the accepted range, and the remainder is refused too. The visible result does change near the limits: 0.096 now shows "0.1", which OK accepts, instead of "0.09", and 1.009 shows "1.01", which OK refuses, instead of "1.00".

The test for a row being on still looks at the stored value and not at the rounded one. A threshold of 0.004 therefore keeps its box ticked and shows "0", rather than looking like a check that is switched off. Tests should pin down 0.299 as "0.3", 0.00001001 as a ticked row with "0" that OK refuses, and 1.001E15 as "9999". They should also confirm that 0.3, 0.45 and 1 keep their present texts.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -80,6 +81,22 @@
     // "0.09" out.
     result.outcome = (*value > 1.0 || *value < 0.099) ? RowCheck::OutOfRange : RowCheck::Accepted;
     return result;
+}
+
+// The text a G row shows for a stored threshold. A file edited by hand can hold values that this
+// dialog never saves, and the edit cuts off whatever goes past its four characters: 0.299 would
+// show as "0.29", and 0.00001001, whose text is "1.001E-5", as "1.00", which OK would accept.
+QString storedGText(double value) {
+    // The widest whole numbers that fit in the edit. checkGText refuses them like the values they
+    // stand for, and within them the product below cannot overflow.
+    const double held = std::clamp(value, -999.0, 9999.0);
+    // checkGText takes two decimals at most. Whole hundredths divided by 100 give the same double
+    // as reading the two-decimal text, so a value saved by this dialog shows unchanged.
+    const double rounded = std::round(held * 100) / 100;
+    // The result is 0 or at least 0.01 in size, so its text never has an exponent. Only values
+    // outside 0.1 to 1.0 can still be cut, and what is left of them is refused as well: 12.345
+    // gives "12.35" and shows as "12.3".
+    return QString::fromStdString(platform::floatToText(rounded));
 }
 
 // The speed limit: a whole number of km/h from 10 to 120.
@@ -305,7 +322,9 @@
                 // work alone.
                 box->setChecked(true);
                 edit->setEnabled(true);
-                edit->setText(QString::fromStdString(platform::floatToText(value)));
+                // Only the text is rounded. Whether the row is on was decided by the stored value,
+                // so 0.004 shows as a ticked "0" that OK refuses, not as a check that is off.
+                edit->setText(storedGText(value));
             } else {
                 box->setChecked(false);
                 edit->setText(offText);
